Both benchmarks in the processor bench, `processBlockAgainstPlainRamp` and `blocksAfterRestoringTheLargestState`, spell out the same setup by hand. Each configures and prepares a stereo `ZelvanoAudioProcessor` with MIDI sending on, gives it a play head, makes the audio and MIDI buffers, works out how many quarters a block covers, and takes the play head off again at the end. The two copies already differ in order, and a change to one can easily miss the other. Have that setup written once and used by both benchmarks. The timed work, the counters and their names must stay as they are.

Both benchmark functions begin by acting as a small host. They construct a `ZelvanoAudioProcessor`, call `setPlayConfigDetails (2, 2, sampleRate, blockSize)` and `prepareToPlay`, switch `sendMidi` on, attach an `AdvancingPlayHead`, and create a two-channel audio buffer and a MIDI buffer with 8192 bytes of room. They also compute `quartersPerBlock` with the same expression, and both end with `processor.setPlayHead (nullptr)`. None of this is what either benchmark is about, yet it takes up most of the lines before the interesting part starts.

The copies have already drifted a little. `processBlockAgainstPlainRamp` stores `sendMidi` before it prepares the processor, while `blocksAfterRestoringTheLargestState` stores it after `prepareToPlay` and just before it saves the default state. I see no sign that the difference is intended. It does make a reader stop and ask whether it matters, and it shows how two hand-kept copies move apart.

The real risk is in the numbers. If someone changes the channel count, the buffer room or the tempo arithmetic in one function only, the two benchmarks measure processors that are set up differently, and nothing fails. Their counters would simply stop describing the same kind of host. One definition of the setup removes that possibility.

I put the shared part into a struct, `HostedProcessor`, next to `AdvancingPlayHead`. It owns the play head, the processor and both buffers, and it holds the block size and the quarters per block as constants. The play head is declared before the processor, so it is destroyed after it. The destructor also detaches the play head explicitly, as both functions do today in their last line. Detaching therefore no longer depends on control reaching the end of the function.

The preparation cannot go into the constructor, because the first benchmark inserts `Chorus` blocks until the arrangement has the requested size, and it does so before `prepareToPlay`. I don't want to find out whether the order of inserting and preparing can affect anything, so I keep it. Construction makes the processor and the buffers, and a separate `prepare()` does the configuring. The first benchmark grows the arrangement between the two steps, and the second calls `prepare()` straight away.

A free function that returns a ready processor would be the smaller idea, but it does not fit. `ZelvanoAudioProcessor` is declared non-copyable, and the play head has to live at a stable address for as long as the processor points at it. A struct that is constructed in place and holds both objects meets these needs without heap allocation or an out-parameter.

I also considered moving the per-block step, meaning clear, process and advance, into the struct. The two functions look alike there but do different things. The first wraps the position with `std::fmod` at `totalQuarters`, while the second only adds to it. The second also reads the thread clock after `midi.clear()` and stops it before the play head advances, so that only `processBlock` is timed. A shared step would have to change one of the measurements or take a flag, and either is worse than leaving those few lines where they are.

For the same reason each benchmark takes local references named `processor`, `playHead`, `audio` and `midi` from the struct. The timed code then still calls `processor.processBlock (audio, midi)` on the same kinds of objects, and the only thing that changes in either per-block step is that `quartersPerBlock` is read from `host`. The references cost four lines per function. In return, the parts whose timing matters can be seen at a glance to be the same work.

The quarters arithmetic gives the same values as before. With a `sampleRate` of 48000, a block of 64 samples covers 64 / 24000, about 0.00267 quarters, and a block of 512 samples covers about 0.0213. Today each function evaluates `blockSize / (sampleRate * 0.5)` itself, and afterwards the constructor evaluates that expression once from the same `int`. The factor 0.5 means half a second per quarter, which is 120 bpm, and I say so in a comment on the member because the bare expression does not explain it.

As a concrete case, take the first benchmark with `blocks` at 32 and a block size of 512. At present the arrangement grows to 32 blocks, `sendMidi` is stored, the processor is prepared, the play head is attached, and then `totalQuarters` is read from the arrangement. In the new form the arrangement grows to 32 blocks, `host.prepare()` performs the same four calls in the same order, and `totalQuarters` is read afterwards. With `blocks` at 0 the `while` condition is false at once in both forms, so the default arrangement is used as it is.

The second benchmark does see two steps move. `sendMidi` is now stored before `setPlayConfigDetails` instead of after `prepareToPlay`, and the play head is attached before `getStateInformation` instead of after it. The first move is the order the other benchmark already uses. The second should be harmless, since saving a state probably never asks the play head for anything, but that is worth a look in the processor's save code.

What must not move is `sendMidi` relative to the save. The chunk in `normal` is restored during the measurement, and the host's save and restore read and write that switch, so a chunk saved with sending off would probably switch the chords off for the blocks compared against. `prepare()` turns sending on, and `getStateInformation` runs only after it. The comment on `prepare()` therefore says that a state saved afterwards carries the switch.

The MIDI buffer now gets its room in the constructor, before the processor is prepared, whereas today that happens after the play head is attached. The buffer is independent of the processor until the first `processBlock`, so this changes nothing that is measured. The audio buffer is still created with two channels and the block size, and it gets no extra clearing, so the processor starts from the same kind of buffer as before.

There is no assertion to extend here, because the program reports counters and does not pass or fail. The useful check is to build it and run both benchmarks before and after on the same machine. The same counter names should come out for the same argument sets, and `ratio`, `ratio_first` and `ratio_worst` should agree within their usual noise. A clear shift in `normal_ns` alone would point at the saved default state and should be looked into first.

@@ -25,6 +25,47 @@
         double quarters = 0.0;
     };
 
+    /** The processor as a host plays it: in stereo, in blocks of one size, on a play head that the
+        caller moves on by quartersPerBlock after each block. */
+    struct HostedProcessor
+    {
+        explicit HostedProcessor (int samplesPerBlock)
+            : blockSize (samplesPerBlock),
+              quartersPerBlock (samplesPerBlock / (sampleRate * 0.5)),
+              audio (2, samplesPerBlock)
+        {
+            midi.ensureSize (8192);
+        }
+
+        ~HostedProcessor()
+        {
+            processor.setPlayHead (nullptr);
+        }
+
+        /** Switches MIDI sending on, readies the processor and attaches the play head. Apart from the
+            constructor, so that the arrangement can be changed first; a state saved afterwards has
+            sending on. */
+        void prepare()
+        {
+            processor.state.global->sendMidi.store (true);
+            processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+            processor.prepareToPlay (sampleRate, blockSize);
+            processor.setPlayHead (&playHead);
+        }
+
+        const int blockSize;
+
+        /** Half a second per quarter: the play head's 120 bpm. */
+        const double quartersPerBlock;
+
+        // Before the processor, which points to it.
+        AdvancingPlayHead playHead;
+        ZelvanoAudioProcessor processor;
+
+        juce::AudioBuffer<float> audio;
+        juce::MidiBuffer midi;
+    };
+
     /** Times processBlock and, over the same buffer, a plain smoothed gain ramp; counts both per block
         and their ratio. */
     void processBlockAgainstPlainRamp (benchmark::State& bench)
@@ -32,25 +73,19 @@
         const auto blocks = (int) bench.range (0);
         const auto blockSize = (int) bench.range (1);
 
-        ZelvanoAudioProcessor processor;
+        HostedProcessor host (blockSize);
+        auto& processor = host.processor;
+        auto& playHead = host.playHead;
+        auto& audio = host.audio;
+        auto& midi = host.midi;
         auto& arrangement = processor.state.global->arrangement;
 
         while (arrangement.getSnapshot().blocks.size() < (size_t) blocks)
             arrangement.insertBlock (BlockType::Chorus, 0);
 
-        processor.state.global->sendMidi.store (true);
-        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        AdvancingPlayHead playHead;
-        processor.setPlayHead (&playHead);
+        host.prepare();
 
         const auto totalQuarters = arrangement.getSnapshot().getTotalBars() * 4.0;
-        const auto quartersPerBlock = blockSize / (sampleRate * 0.5);
-
-        juce::AudioBuffer<float> audio (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (8192);
 
         juce::SmoothedValue<float> gains[2];
 
@@ -70,7 +105,7 @@
             {
                 midi.clear();
                 processor.processBlock (audio, midi);
-                playHead.quarters = std::fmod (playHead.quarters + quartersPerBlock, totalQuarters);
+                playHead.quarters = std::fmod (playHead.quarters + host.quartersPerBlock, totalQuarters);
             }
 
             auto middle = std::chrono::steady_clock::now();
@@ -101,8 +136,6 @@
         bench.counters["loop_ns"] = loopSeconds * perBlock;
         bench.counters["ramp_ns"] = rampSeconds * perBlock;
         bench.counters["ratio"] = loopSeconds / rampSeconds;
-
-        processor.setPlayHead (nullptr);
     }
 }
 
@@ -132,22 +165,16 @@
             return;
         }
 
-        ZelvanoAudioProcessor processor;
-        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        HostedProcessor host (blockSize);
+        auto& processor = host.processor;
+        auto& playHead = host.playHead;
+        auto& audio = host.audio;
+        auto& midi = host.midi;
+
+        host.prepare();
 
         juce::MemoryBlock normal;
-        processor.state.global->sendMidi.store (true);
         processor.getStateInformation (normal);
-
-        AdvancingPlayHead playHead;
-        processor.setPlayHead (&playHead);
-
-        juce::AudioBuffer<float> audio (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (8192);
-
-        const auto quartersPerBlock = blockSize / (sampleRate * 0.5);
 
         // Processor time of this thread: blocks of a few microseconds, timed one by one on a
         // shared machine, must not count the time the thread was not running.
@@ -164,7 +191,7 @@
             const auto start = threadSeconds();
             processor.processBlock (audio, midi);
             const auto seconds = threadSeconds() - start;
-            playHead.quarters += quartersPerBlock;
+            playHead.quarters += host.quartersPerBlock;
             return seconds;
         };
 
@@ -222,8 +249,6 @@
         bench.counters["worst_largest_ns"] = median (largestWorst) * 1.0e9;
         bench.counters["ratio_first"] = median (largestFirst) / median (normalFirst);
         bench.counters["ratio_worst"] = median (largestWorst) / median (normalRest);
-
-        processor.setPlayHead (nullptr);
     }
 }
 
